When a tool run is ended early, because its time limit passes, the run is cancelled, or waiting for the tool fails, the caller gets an error and an empty result. Everything the tool printed is lost, and the wait status reads like a clean exit, so a hung tool is hard to diagnose. Such a run should still report its error, but also hand back what the tool wrote on each stream, including output still in the pipes when reading stops, and its real wait status. Output already written when the stray-output grace ends should be kept too.

The early exit of `run_captured` is the `if (error)` block after the wait for the child. It calls `child.end_group()`, stops the readers and returns `{}`. By then both reader threads have been collecting output in their `StreamReader` buffers, so the text a person needs to understand a hang is in memory and gets thrown away.

The empty result is also misleading. A default `RunResult` has `wait_status` 0, and `WIFEXITED` reads 0 as a normal exit with code 0. A caller that looks at the result as well as the error therefore sees a tool that succeeded silently. I know of a caller in the suite that builds its outcome from the exit code and the two streams joined together, which is where real values would help.

Returning the buffers instead of `{}` is most of the answer, but not all of it. In `drain`, the check on `entries[1].revents` comes before the read. When one `poll` reports both the stop pipe and the output pipe as ready, the reader breaks out at once and the bytes waiting in the output pipe are dropped. The last lines before a tool dies are the likeliest to be lost that way, and they are also the most useful.

One fix would be to wait for end of file after `end_group()`, as the normal exit does with `wait_until(grace_end)`. I decide against it here. A process that moved to its own session can hold the pipe open, so a cancelled run would then wait out another grace period for nothing. Cancellation should stay prompt.

Simply swapping the two checks in the loop, so that reading comes before the stop check, is worse. A stray process that writes continuously would keep the output pipe readable forever, and the reader would never see the stop request. The join in the stopping code would then hang.

What I want is a bounded final read. When told to stop, the reader asks the pipe with `FIONREAD` how many bytes it holds, then reads exactly that many. This thread is the only reader of the pipe, so those bytes cannot vanish in between and the reads do not block. Bytes that arrive after the count are ignored, which keeps the work finite whatever a stray process does.

The main loop and the final read need the same handling of `read`, so I put it in one helper, `read_some`. It appends what came and returns the count, or `std::nullopt` at end of file or on failure. An interrupted read returns 0, which sends the main loop back to `poll` just as the present code does, and makes the final read try again. A read error still clears the buffer, so a failed stream still counts as empty.

If the `ioctl` itself fails, `take_pending` returns and leaves the buffer alone. The stream has not failed to read at that point, only the size of the remainder is unknown, so discarding good output would defeat the purpose.

Take a tool that prints `loading` and a newline, then hangs past its time limit. Today the reader holds those 8 bytes, yet the caller gets an empty `stdout_bytes` and `wait_status` 0. With the new code the caller gets the 8 bytes, and if the tool dies from the SIGTERM, `wait_status` is 15 on Linux, which correctly says that a signal ended it. The error is still set in both cases.

Now take a tool that handles SIGTERM by writing `stuck in sync` and a newline to standard error, then exits with code 3. If the reader first sees those bytes in the same `poll` as the stop request, the present loop leaves all 14 in the pipe. The new loop gets 14 from `FIONREAD` and reads them, and the status is that of exit code 3. For a larger remainder of 40000 bytes, the chunk of 32768 means two reads, normally 32768 bytes and then 7232.

The order in the early exit matters and stays as it is: `end_group()` first, then the readers stop. The readers keep running during the termination grace, so a tool that dumps state on SIGTERM is not blocked by a full pipe. After that call the group has been killed, and what it managed to write is either in the buffers or in the pipes.

Both exits now need the same last step, reaping the child and moving the two buffers out, so I put it in `collect_result`. It must run only after the readers have been joined, because the threads write to `bytes` without a lock. Calling `child.reap()` on the early path is safe by the contract of `ChildProcess`, which leaves reaping to that function alone, and its destructor probably relies on the same bookkeeping after a normal run.

The normal exit changes slightly too, since it uses the same stop request. When a leftover process still holds the output open at `grace_end`, bytes it has already written but that have not been read are now kept. The comment there says the case goes on with what was read, so it has to be corrected, as does the one on the `stop` pipe. A run whose pipes reach end of file within the grace gives the same bytes as before.

A test should run a shell command that prints a known line on each stream and then sleeps, with a short time limit, and check the error, both texts and that the status is not a clean exit. A second should trap SIGTERM, print a line and exit with a chosen code. The same check with a cancelled `Cancellation` covers the other reason. Callers must still look at the error first, because a tool that answers SIGTERM with exit code 0 leaves a clean status behind.

@@ -1,17 +1,20 @@
 #include "tests/golden_live/process.hpp"
 
-#include <fcntl.h>     // O_CLOEXEC
-#include <poll.h>      // poll
-#include <signal.h>    // sigset_t
-#include <spawn.h>     // posix_spawnp
-#include <sys/wait.h>  // waitpid
-#include <unistd.h>    // pipe2, read
+#include <fcntl.h>      // O_CLOEXEC
+#include <poll.h>       // poll
+#include <signal.h>     // sigset_t
+#include <spawn.h>      // posix_spawnp
+#include <sys/ioctl.h>  // ioctl, FIONREAD
+#include <sys/wait.h>   // waitpid
+#include <unistd.h>     // pipe2, read
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -112,8 +115,40 @@
   std::string bytes;
   std::promise<void> done;
 
+  // One read into `room`; what came is appended to `bytes`. Returns how many
+  // bytes that was (0 when a signal interrupted the read), or nothing when
+  // the stream is over: at its end, or because reading it failed.
+  std::optional<std::size_t> read_some(std::span<char> room) {
+    const ssize_t count = ::read(fd.get(), room.data(), room.size());
+    if (count > 0) {
+      bytes.append(room.data(), static_cast<std::size_t>(count));
+      return static_cast<std::size_t>(count);
+    }
+    if (count == 0) return std::nullopt;
+    if (errno == EINTR) return 0;
+    bytes.clear();  // a failed stream counts as empty
+    return std::nullopt;
+  }
+
+  // Reads what the pipe holds at this moment and no more. The amount is asked
+  // for once, up front: a process that still writes cannot keep the reader
+  // here, and since nobody else reads from the pipe, no read blocks. When the
+  // amount cannot be told, what was read before is all there is.
+  void take_pending(std::span<char> chunk) {
+    int pending = 0;
+    if (::ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+    auto left = static_cast<std::size_t>(std::max(pending, 0));
+    while (left > 0) {
+      const auto taken = read_some(chunk.first(std::min(left, chunk.size())));
+      if (!taken) return;
+      left -= *taken;
+    }
+  }
+
   // Reads to the end of the stream or until `stop_fd` polls readable,
-  // whichever comes first; what was read by then is kept. Each read lands in
+  // whichever comes first. What was read by then is kept, and so is what the
+  // pipe still holds at that moment: the last lines of a tool that had to be
+  // ended are often the ones that say where it hung. Each read lands in
   // a chunk on the reader's own stack and only what came is kept: growing
   // the kept bytes by a whole chunk before each read zero-filled it, and
   // made the first read of every run claim a chunk from a fresh thread's
@@ -127,19 +162,27 @@
         bytes.clear();
         break;
       }
-      if (entries[1].revents != 0) break;  // told to stop
-      const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
-      if (count > 0) bytes.append(chunk, static_cast<std::size_t>(count));
-      if (count == 0) break;
-      if (count < 0 && errno != EINTR) {
-        bytes.clear();  // a failed stream counts as empty
+      if (entries[1].revents != 0) {  // told to stop
+        take_pending(chunk);
         break;
       }
+      if (!read_some(chunk)) break;
     }
     fd.reset();
     done.set_value();
   }
 };
+
+// Reaps the child and takes over what the readers kept. Only for a child
+// that has exited or was killed, and only once both reader threads are
+// joined: until then the bytes are theirs.
+RunResult collect_result(ChildProcess& child, StreamReader& output, StreamReader& errors) {
+  RunResult result;
+  result.wait_status = child.reap();
+  result.stdout_bytes = std::move(output.bytes);
+  result.stderr_bytes = std::move(errors.bytes);
+  return result;
+}
 
 struct ChildPipes {
   Pipe input;
@@ -184,11 +227,16 @@
   return run_captured(command, RunLimits{}, error);
 }
 
+// A run that is ended early (time limit, cancellation, a failed wait) sets
+// `error` and still returns what the tool wrote until its end, with the wait
+// status it ended with. That status can be a clean exit, when the tool
+// answers SIGTERM by exiting with 0, so `error` is what tells such a run from
+// a completed one.
 RunResult run_captured(const ToolCommand& command, const RunLimits& limits,
                        std::error_code& error) {
   const auto started = ChildProcess::Clock::now();
   ChildPipes pipes;
-  Pipe stop;  // written once: the readers stop where they are
+  Pipe stop;  // written once: the readers take what their pipes hold and end
   error = make_pipe(pipes.input);
   if (!error) error = make_pipe(pipes.output);
   if (!error) error = make_pipe(pipes.errors);
@@ -247,22 +295,22 @@
       break;
   }
   if (error) {
+    // The readers run on while the group ends, so a tool that reports on
+    // SIGTERM is heard. After that there is nothing to wait for: what the
+    // group wrote is read already or sits in the pipes, and a process that
+    // left the group must not hold up a run that is being ended.
     child.end_group();
     stop_readers();
-    return {};
+    return collect_result(child, *output, *errors);
   }
   // The tool has exited; whatever still holds its output open gets a short
-  // grace to finish, then the case goes on with what was read.
+  // grace to finish, then the case goes on with what was written by then.
   const auto grace_end = ChildProcess::Clock::now() + kStrayOutputGrace;
   output_done.wait_until(grace_end);
   errors_done.wait_until(grace_end);
   stop_readers();
   child.kill_group();
-  RunResult result;
-  result.wait_status = child.reap();
-  result.stdout_bytes = std::move(output->bytes);
-  result.stderr_bytes = std::move(errors->bytes);
-  return result;
+  return collect_result(child, *output, *errors);
 }
 
 }  // namespace golden_live
